The sample-table tests spell out the same work several times. Checking a blob's length and SHA-1 is written once for memos and again for the other blob types, and the second test also redeclares the fields that describe a blob case. In the deleted-space test, each case is a function full of offset arithmetic, and the number of surviving records is given once as raw header bytes and again as the expected count. We want each of these stated once, so that a case reads as plain figures and a wrong one is easy to spot. The checks and expected values must stay as they are.

The weakness here is in the tests, not in the reader they exercise. Three things are written more than once: how a sample is read whole, how a blob is compared with its expected length and hash, and what a deletion does to the bytes of `db/ORDERS.DB`. Each copy is correct today, but someone adding a case has to work through the plumbing to find the few numbers that matter.

The blob comparison is the clearest example. `MemosAndFormattedMemosWhole` picks the bytes of a value, compares a length, and compares a hex SHA-1 with `c.sha1`. `OtherBlobTypesGiveTheirBytes` does the same for a `QByteArray` value, with its own call to `QCryptographicHash::hash`. It also declares an anonymous struct that repeats the name, file, record, field, length and hash that `BlobCase` already has, and adds only `typeByte` and `type`.

I put the comparison into one function, `expectBlob`, which takes the value and a `BlobCase`. It keeps the memo test's rule: a `QString` is measured in its own units and hashed as UTF-8, and any other type is taken as bytes. The other test then needs a case made of a `BlobCase` plus the two members that say which byte to overwrite and with what.

That test must not lose its type check. `expectBlob` accepts a `QString`, so on its own it would let a binary field that came back as text pass, as long as the length and hash matched. `ASSERT_EQ(value.typeId(), QMetaType::QByteArray)` therefore stays ahead of the call. Once it has passed, `memo` is false inside `expectBlob`, and the function compares exactly what the test compares now.

The row "binary in the leader" shows this. The present lines read record 1, field 1 of `fields/memo.db` with byte 0x7A set to 0x0D, require a `QByteArray`, and expect 12 bytes whose hash starts with aa18a208. With the shared function the same byte is set, the same type is required, and the same 12 and the same hash are compared. The graphic row likewise keeps its 56856 bytes.

I considered letting the patched rows point at entries of `kBlobs`, since the binary and OLE rows repeat the length and hash of the shared-block memo. I decided against it. The rows would depend on positions in another array, and the graphic row has no matching entry, because its 56856 bytes are eight fewer than the memo's 56864. Repeating two literal figures is easier to read than following an index.

In the deleted-space test, each case holds a `std::function` that calls `patch` several times. Apart from the record count, every one of those calls writes one 16-bit number through `le16Bytes`, so the functions contain no logic, only pairs of offset and value. A list of such pairs says the same thing as data, and the loop can do the writing. The local struct `Word` holds one pair.

The offsets also hide a simple rule. The header and each block take 2048 bytes, so `2048 + 3 * 2048` is the start of block 4, and the reader has to add one to the factor to see that. I name this with a small lambda, `blockStart`, which multiplies the block number by 2048. For the first case, `2048 + 2048 + 4` gives 4100, and `blockStart(2) + 4` gives 4100 as well. For the freed block, the three chain offsets come out as 8192, 12290 and 10240 in both forms.

The surviving record count is the duplicate most likely to go wrong. The first case writes the bytes df 00 00 00 at offset 0x06 and separately expects 223 records; the second writes c4 00 00 00 and expects 196. Those are the same numbers in two notations, and nothing ties them together. The loop can write the header's count from `c.records`, so a case states it once.

`le16Bytes` gives two bytes, while the present code overwrites four. I append two zero bytes, so the full four bytes at 0x06 are still written. For 223 this yields df 00 00 00, and for 196 it yields c4 00 00 00, the same bytes as the string literals. Writing only the low half would probably work too, since the sample is small, but then the test would rely on what the upper bytes already hold.

Taking the count from `c.records` does not make the check circular. The header is only told how many records to claim; the reader still has to find that many by following the chain, and the test still compares `records.size()` with the figure. The sum of the order numbers, 254531 or 223884, still shows which records were dropped. The moment at which the count is written does not matter either, because the file is read only after every change to the copy has been made.

Reading a sample whole is also spelled out as `Table(samples.path(...)).readAll()` in four places: `recordsOf`, the accented-text test, the deleted-space test and the blob-type test. I give that a name, `readSample`, and use it in all four. `recordsOf` remains the variant that keeps what it has read, which suits tests with many cases on one unchanged copy. The deleted-space and blob-type tests, which alter the copy, call `readSample` directly, since kept records from before the change would be wrong for them.

Two side effects deserve a look. A failing length or hash is now reported at a line inside `expectBlob` rather than inside the test, but both loops still set `SCOPED_TRACE` with the case's name, so the message identifies the row. Also, with the case functions gone, I drop the include of `<functional>`; `table.h` includes that header itself for `forEachRecord`, so the lambda passed there is unaffected.

No new test is needed, because the existing cases pin down the result: every row keeps its name, figures and hash. What I want to confirm when running them is that a deliberately wrong figure still fails in each of the reworked tests, for example 195 as the record count of the freed-block case. That would put 195 in the header while the chain still holds 196 records, so the case should fail, probably with an error from the reader rather than at the size comparison.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTime>
 #include <QTimeZone>
-#include <functional>
 
 #include "sample_copy.h"
 #include "store/paradox/table.h"
@@ -181,6 +180,11 @@
     {"last record of a 16 KB block table", "db/AREACODES.DB", 369, "Cities", QStringLiteral("Saginaw")},
 };
 
+// All records of a file as the copy holds it now.
+QList<Record> readSample(const SampleCopy& samples, const QString& file) {
+    return Table(samples.path(file)).readAll();
+}
+
 // The sample's records of a file, read once per file.
 const QList<Record>& recordsOf(const SampleCopy& samples, const QString& file,
                                std::map<QString, QList<Record>>& read) {
@@ -188,7 +192,7 @@
     // while later files are added.
     auto found = read.find(file);
     if (found == read.end())
-        found = read.emplace(file, Table(samples.path(file)).readAll()).first;
+        found = read.emplace(file, readSample(samples, file)).first;
     return found->second;
 }
 
@@ -229,7 +233,7 @@
 
 TEST(ParadoxSampleTables, AccentedTextsOfTheCodePage) {
     const SampleCopy samples;
-    const QList<Record> records = Table(samples.path(QStringLiteral("db/AREACODES.DB"))).readAll();
+    const QList<Record> records = readSample(samples, QStringLiteral("db/AREACODES.DB"));
     std::map<QString, QString> cities;
     for (const Record& record : records)
         cities[record[0].toString()] = record[2].toString();
@@ -247,6 +251,17 @@
     int length;        // characters of a memo, bytes of another blob
     const char* sha1;  // of a memo's UTF-8, of another blob's bytes
 };
+
+// Compares a blob's length and hash with the case's. A QString value is taken as a memo; any other
+// type is taken as bytes.
+void expectBlob(const QVariant& value, const BlobCase& c) {
+    const bool memo = value.typeId() == QMetaType::QString;
+    const QByteArray bytes = memo ? value.toString().toUtf8() : value.toByteArray();
+    // A memo's length counts QString units. For example, the memo in the leader,
+    // "01234567890\n", is 12, the same value kValues checks.
+    EXPECT_EQ(memo ? value.toString().size() : bytes.size(), c.length);
+    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), QByteArray(c.sha1));
+}
 
 const BlobCase kBlobs[] = {
     {"memo in a shared .MB block", "fields/memo.db", 0, 1, 555, "6e54392ec92e9b1de1fc90b247668a5fb32bf8f8"},
@@ -266,14 +281,7 @@
     std::map<QString, QList<Record>> read;
     for (const BlobCase& c : kBlobs) {
         SCOPED_TRACE(c.name);
-        const QVariant value = recordsOf(samples, QString::fromUtf8(c.file), read).at(c.record).at(c.field);
-        // A QString value is taken as a memo; any other type is taken as bytes.
-        const bool memo = value.typeId() == QMetaType::QString;
-        const QByteArray bytes = memo ? value.toString().toUtf8() : value.toByteArray();
-        // A memo's length counts QString units. For example, the memo in the leader,
-        // "01234567890\n", is 12, the same value kValues checks.
-        EXPECT_EQ(memo ? value.toString().size() : bytes.size(), c.length);
-        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), QByteArray(c.sha1));
+        expectBlob(recordsOf(samples, QString::fromUtf8(c.file), read).at(c.record).at(c.field), c);
     }
 }
 
@@ -296,27 +304,28 @@
 // taken out of the chain (put on the free list), still hold old records that
 // must not be read.
 TEST(ParadoxSampleTables, DeletedSpaceIsNotRead) {
+    const QString file = QStringLiteral("db/ORDERS.DB");
+    // A 16-bit number the delete writes into the file.
+    struct Word {
+        qint64 offset;
+        int value;
+    };
+    // The header and each block take 2048 bytes, so block 1 starts at 2048, block 2 at 4096.
+    const auto blockStart = [](int block) { return qint64(block) * 2048; };
     const struct {
         const char* name;
-        std::function<void(const SampleCopy&)> deleteRecords;
-        int records;
+        QList<Word> words;
+        int records;  // left after the delete; the header's count is set to it
         double sumOfOrders;
     } cases[] = {
-        {"last record of block 2",
-         [](const SampleCopy& s) {
-             // Block 2 starts after the 2048-byte header and the first 2048-byte block. The 16-bit
-             // value at its byte 4 becomes 26 × 71 = 1846: 26 of ORDERS.DB's 71-byte records.
-             s.patch("db/ORDERS.DB", 2048 + 2048 + 4, le16Bytes(26 * 71));
-             s.patch("db/ORDERS.DB", 0x06, QByteArray("\xdf\x00\x00\x00", 4));
-         },
-         223, 254531.0},
+        // The value at byte 4 of block 2 becomes 26 times the record size of 71 bytes.
+        {"last record of block 2", {{blockStart(2) + 4, 26 * 71}}, 223, 254531.0},
         {"block 5 freed",
-         [](const SampleCopy& s) {
-             s.patch("db/ORDERS.DB", 2048 + 3 * 2048, le16Bytes(6));      // block 4 goes on to 6
-             s.patch("db/ORDERS.DB", 2048 + 5 * 2048 + 2, le16Bytes(4));  // block 6 follows 4
-             s.patch("db/ORDERS.DB", 2048 + 4 * 2048, le16Bytes(0));      // block 5 ends the free list
-             s.patch("db/ORDERS.DB", 0x4D, le16Bytes(5));
-             s.patch("db/ORDERS.DB", 0x06, QByteArray("\xc4\x00\x00\x00", 4));
+         {
+             {blockStart(4), 6},      // block 4 goes on to 6
+             {blockStart(6) + 2, 4},  // block 6 follows 4
+             {blockStart(5), 0},      // block 5 ends the free list
+             {0x4D, 5},
          },
          196, 223884.0},
     };
@@ -324,8 +333,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SampleCopy samples;
-        c.deleteRecords(samples);
-        const QList<Record> records = Table(samples.path(QStringLiteral("db/ORDERS.DB"))).readAll();
+        for (const Word& word : c.words)
+            samples.patch(file, word.offset, le16Bytes(word.value));
+        // The header's record count takes four bytes; the upper two are zero.
+        samples.patch(file, 0x06, le16Bytes(c.records) + QByteArray(2, '\0'));
+        const QList<Record> records = readSample(samples, file);
         double sum = 0;
         for (const Record& record : records)
             sum += record[0].toDouble();
@@ -363,39 +375,33 @@
 // (a graphic's block carries 8 more header bytes, counted in its length).
 TEST(ParadoxSampleTables, OtherBlobTypesGiveTheirBytes) {
     const struct {
-        const char* name;
-        const char* file;
+        BlobCase blob;
         // Offset of the byte that holds the blob field's type, patched to the case's type.
         qint64 typeByte;  // where the blob field's descriptor is
         char type;
-        int record;
-        int field;
-        int length;
-        const char* sha1;
     } cases[] = {
-        {"binary in a shared block", "fields/memo.db", 0x7A, 0x0D, 0, 1, 555,
-         "6e54392ec92e9b1de1fc90b247668a5fb32bf8f8"},
-        {"OLE in a shared block", "fields/memo.db", 0x7A, 0x0F, 0, 1, 555,
-         "6e54392ec92e9b1de1fc90b247668a5fb32bf8f8"},
-        {"binary in the leader", "fields/memo.db", 0x7A, 0x0D, 1, 1, 12,
-         "aa18a208c7f07eb809473b27beae91777c1c7fbf"},
-        {"graphic in a block of its own", "db/CUSTOMER.DB", 0x88, 0x10, 3, 8, 56856,
-         "3af432233e0d422b6c46a50c3f5fb4d4ec2472c2"},
+        {{"binary in a shared block", "fields/memo.db", 0, 1, 555, "6e54392ec92e9b1de1fc90b247668a5fb32bf8f8"},
+         0x7A, 0x0D},
+        {{"OLE in a shared block", "fields/memo.db", 0, 1, 555, "6e54392ec92e9b1de1fc90b247668a5fb32bf8f8"},
+         0x7A, 0x0F},
+        {{"binary in the leader", "fields/memo.db", 1, 1, 12, "aa18a208c7f07eb809473b27beae91777c1c7fbf"},
+         0x7A, 0x0D},
+        {{"graphic in a block of its own", "db/CUSTOMER.DB", 3, 8, 56856,
+          "3af432233e0d422b6c46a50c3f5fb4d4ec2472c2"},
+         0x88, 0x10},
     };
     // A fresh copy per case, since each case rewrites the type byte.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.blob.name);
         const SampleCopy samples;
-        samples.patch(QString::fromUtf8(c.file), c.typeByte, QByteArray(1, c.type));
-        const QVariant value =
-            Table(samples.path(QString::fromUtf8(c.file))).readAll().at(c.record).at(c.field);
+        const QString file = QString::fromUtf8(c.blob.file);
+        samples.patch(file, c.typeByte, QByteArray(1, c.type));
+        const QVariant value = readSample(samples, file).at(c.blob.record).at(c.blob.field);
         // Every one of these types must come as QByteArray, never as QString.
         ASSERT_EQ(value.typeId(), QMetaType::QByteArray);
         // Binary and OLE keep the memo's 555 and 12 and its hash. The graphic gives 56856 bytes,
         // eight fewer than the 56864 of the memo the same record holds in kBlobs.
-        EXPECT_EQ(value.toByteArray().size(), c.length);
-        EXPECT_EQ(QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha1).toHex(),
-                  QByteArray(c.sha1));
+        expectBlob(value, c.blob);
     }
 }
 
